The same-size pass over the subjects' name texts cannot handle a block design that keeps a name text inside a nested design, for example a caption group. The pass looks for the text's frame among the block's own entries only, so the lookup fails and the composition is not built. Such a text should take part in the common sizing, measured in the proportions it really has within the whole block, even when the nested design is turned. Texts placed directly in the block should keep the sizes they get today, and a text frame that is itself turned should still be refused.

EqualizeTextSizes collects the name texts of the first subject's block with textsOf, and textsOf walks the block's parse. A parse lists everything below the design, depth first, so a text inside a nested design is found like any other. The next step then asks firstItems->GetItemFrame for the frame, with the text item itself as the key. That call addresses the entries of one list, and a key that matches no entry gives E_INVALIDARG. The two steps therefore disagree about which texts exist.

The consequence is larger than one badly sized text. ComCheck turns the failed lookup into an exception, and the composition build calls EqualizeTextSizes near its end. An error in the build fails the composition state for good. A designer who groups a name with a decoration, and then asks for texts of one size, loses the whole page. Skipping the nested text would avoid the exception, but that name would then keep its own size in a page that promises a common one.

The parse already holds what is needed. Each IImageParseItem knows its parent part and the frame that its container stored for it. The stored frame alone is not enough, because a relative frame is a fraction of its container, and the container may have quite different proportions from the block. The ratio of width to height decides where a name wraps, so the measure has to use the real shape. I resolve the sizes from the design inwards, calling MapSizeIntoParent once per level, so that each relative size meets a container whose size is already known.

GetPlacementFrame looks like a shortcut, since it resolves a frame into the units of the parse's target. I prefer not to use it here. The parse is made on a general whole-design target, which is probably relative, and the call fails when the units along the way do not combine. Starting from picture->GetSize gives the design's real size and units. It also lets me leave out the turns of the containers, which a placement frame would probably carry along.

Take a block of 4 x 2 inches with a nested design whose relative frame is 1 wide and 0.25 high, and in it a text whose relative frame is 0.5 by 0.5. Today GetItemFrame does not know the text, and the pass throws. With the change the nested design resolves to 4 x 0.5 inches and the text to 2 x 0.25 inches, a shape eight times as wide as it is high. The stored 0.5 by 0.5 would have been measured as a square, and a long name would wrap far too early. For a text of 2 x 0.25 inches placed directly in the block, nestedTextFrame returns nothing, so its frame still comes from GetItemFrame.

Turns need some care. The page interface says that a rotated text frame throws IllegalMappingParameter, and I keep that rule by putting the text's own stored rotation back on the resolved frame. A turned container is different: the text turns with it, and neither its width nor its height changes. For that reason extentInDesign passes 0 as the turn at every level. A nested text or container of zero width or height resolves to a zero extent, which the existing check on frame.w and frame.h skips.

Only the first subject's block supplies the reference frames, and it is the one parsed with samePlaces. The nested frame is therefore filled in only in that case, and the parses of other subjects' copies do no extra work. The new TextPart member has std::nullopt as its default, so code that builds a TextPart from three values stays valid. GetParent answers S_FALSE for the design itself, and containerOf treats that answer as the end of the chain and not as an error.

A test should build a block with a nested name text and two subjects with names of different lengths, and expect both texts to end with the same size. The same text placed directly at the resolved frame should give an equal size within the measure's tolerance. Two more cases are worth pinning down: a turned container, which must be accepted, and a turned text inside an unturned container, which must still throw. An existing case with direct texts guards the unchanged path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace hvzImage;
@@ -92,6 +93,46 @@
     if (largest == 0)
         return 0;
     return automatic ? largest / sum : largest;
+}
+
+// The part a part sits in; null for the design itself.
+ComPtr<IImageParseItem> containerOf(const ComPtr<IImageParseItem> &part)
+{
+    ComPtr<IImageParseItem> container;
+    const HRESULT result = part->GetParent(container.put());
+    if (result != S_FALSE)
+        ComCheck(result);
+    return container;
+}
+
+// A part's size in the design, as an unturned frame: each container resolved into the one around it,
+// from the design inwards. Turns are left out, as they change no length.
+THvzFrame extentInDesign(const ComPtr<IImageParseItem> &part, const THvzFrame &design)
+{
+    const ComPtr<IImageParseItem> container = containerOf(part);
+    if (!container)
+        return design;
+    THvzFrame frame;
+    ComCheck(part->GetFrame(&frame));
+    const THvzSize size = MapSizeIntoParent(extentInDesign(container, design), {frame.units, frame.w, frame.h, 0});
+    return {size.units, size.w * 0.5, size.h * 0.5, size.w, size.h, 0};
+}
+
+// The frame to measure a text of a nested design on: its extent in the picture with its own turn.
+// Nothing for a text the picture lists itself.
+std::optional<THvzFrame> nestedTextFrame(const ComPtr<IImageParseItem> &part, IImage *picture)
+{
+    const ComPtr<IImageParseItem> container = containerOf(part);
+    if (!container || !containerOf(container))
+        return std::nullopt;
+    PageSize size;
+    ComCheck(picture->GetSize(&size));
+    THvzFrame stored;
+    ComCheck(part->GetFrame(&stored));
+    THvzFrame frame =
+        extentInDesign(part, {size.units, size.width * 0.5, size.height * 0.5, size.width, size.height, 0});
+    frame.rotation = stored.rotation;
+    return frame;
 }
 
 // The subjects by the counter and group of their cells, in one table probed in place: a build asks
@@ -275,13 +316,14 @@
         state.subjectHolders.empty())
         return;
     // A name text of a block picture: its position in the picture's parse, its item, and the positions
-    // that hold it (kept for the first picture only).
+    // that hold it and its frame inside a nested design (both kept for the first picture only).
     struct TextPart {
         LONG index;
         ComPtr<IImage> item;
         std::vector<LONG> path;
-    };
-    // The name texts of a block picture. With `samePlaces`, their positions too, and false there when
+        std::optional<THvzFrame> nested = std::nullopt;
+    };
+    // The name texts of a block picture. With `samePlaces`, positions and nested frames too, and false there when
     // copies of the picture may not hold them alike: a text shown through another item, or a labeled
     // item or page area whose fill may show more parts.
     const auto textsOf = [](IImage *picture, bool *samePlaces) {
@@ -299,6 +341,8 @@
             if (!QueryOptional<ITextFit>(item))
                 continue;
             TextPart text{i, item, {}};
+            if (samePlaces)
+                text.nested = nestedTextFrame(part, picture);
             if (samePlaces && *samePlaces)
                 *samePlaces = PartPath(part, root.get(), text.path);
             texts.push_back(std::move(text));
@@ -318,7 +362,11 @@
     const std::vector<TextPart> firstTexts = textsOf(first, &samePlaces);
     for (const TextPart &text : firstTexts) {
         THvzFrame frame;
-        ComCheck(firstItems->GetItemFrame(Variant(QueryRequired<IUnknown>(text.item).get()), &frame));
+        // The picture's list knows only the texts placed in it directly.
+        if (text.nested)
+            frame = *text.nested;
+        else
+            ComCheck(firstItems->GetItemFrame(Variant(QueryRequired<IUnknown>(text.item).get()), &frame));
         if (frame.w == 0 || frame.h == 0)
             continue;
         const double s = std::min(kMeasureSide / frame.w, kMeasureSide / frame.h);
